The test for a level that no count holds checks for a double destruction while that level is still alive, so the level's own destruction is never examined. It should also verify that the level dies exactly once, and that a script's scene then reports no parent level.

ANodeThatNoCountHoldsIsOnlyLookedAt puts a CCounted<qe::CLevel> on the native stack, lets a script read it through scene.GetParentLevel(), collects, and then checks the census. The level is a plain local variable, so its destructor runs after the last expectation. CNodeCensus::Doubles() counts destructions of objects that are no longer alive, and the level's regular destruction is the one that would expose an earlier wrong one. The present Doubles check therefore comes too early to see it.

Suppose the collector wrongly destroyed the level once. Under the present lines Alive() would give 0 instead of 1, which is caught, but Doubles() would still give 0 and pass. The second death would be recorded only after the test body ends, where nothing reads it. With the level ended inside the test, the same fault makes Doubles() give 1 at the check. In the correct case Alive() goes from 1 to 0 when the level ends and Doubles() stays 0.

I hold the level in a std::optional, because its storage stays on the native stack, as the comment there says, and reset() ends the level at a chosen line. A unique_ptr would move the level to the heap and lose that situation. An inner block would work too, but it would re-indent most of the test for the same effect.

Once the level is gone, the script's global scene is worth reading as well: GetParentLevel() is documented to return null then, so the expression should give "nil" where it gave the id "stack" before. For that read the scene must certainly be alive. The fixture's Global describes its object as one that Lua does not own, so I keep a ScenePtrT in the test instead of relying on the script value to hold the scene. The scene remains a plain qe::CScene that the census does not count, so the expected numbers concern the level alone. The existing reference count and collection checks keep their expected values.

@@ -2,6 +2,7 @@
 // area or point that a script found in its container stays whole when the container removes
 // it, empties itself, is cloned or is destroyed, and dies once, when the script lets go too;
 // a list's entry that a walk handed out reads as gone once it left the list.
+#include <optional>
 #include <string>
 
 #include "quest/bind/CountedSceneNodes.h"
@@ -147,15 +148,21 @@
 
 TEST_F(SceneNodeLifetimeBindTest, ANodeThatNoCountHoldsIsOnlyLookedAt) {
   // A level that lives on the native stack, as a test or an embedding program may keep one.
-  CCounted<qe::CLevel> level;
-  level.SetId("stack");
-  level.InsertScene(qe::ScenePtrT(new qe::CScene()), nullptr);
-  Global("scene", level.GetScenes().Get().get());
+  std::optional<CCounted<qe::CLevel>> level(std::in_place);
+  level->SetId("stack");
+  // Held here too, so that the script can still read the scene once the level is gone.
+  const qe::ScenePtrT scene(new qe::CScene());
+  level->InsertScene(scene, nullptr);
+  Global("scene", scene.get());
   EXPECT_EQ(Eval("tostring(scene.GetParentLevel().GetId())"), "stack");
   Collect();
-  EXPECT_EQ(level.GetRefCount(), 0u);
+  EXPECT_EQ(level->GetRefCount(), 0u);
   EXPECT_EQ(CNodeCensus::Alive(), 1) << "collecting the script's value left the level alone";
-  EXPECT_EQ(CNodeCensus::Doubles(), 0);
+  // The level's own end is where an earlier, wrong destruction shows as a second one.
+  level.reset();
+  EXPECT_EQ(CNodeCensus::Alive(), 0) << "the level outlived its owner";
+  EXPECT_EQ(CNodeCensus::Doubles(), 0) << "the level died twice";
+  EXPECT_EQ(Eval("tostring(scene.GetParentLevel())"), "nil") << "the scene still names the dead level";
   EXPECT_TRUE(Errors().empty()) << LastError();
 }
 
